Simplify MenuController.cpp where it repeats itself. Each menu entry takes two statements that differ only in text, key and slot. Opening the preferences window mixes making, showing and placing it in one nested block, and shows a new window twice. The tray picture code writes the same centring once per axis and reaches the nearest smaller picture in two different ways. Each of these steps should be stated once, so that a later change has one place to go. Menu texts, shortcuts, window placement and the pictures drawn must stay exactly as they are.

The repetition that matters most is in onPreferencesMenuItem. When no window exists, the block creates a PreferencesViewController, sets its attribute and title, gives it the menu's actions, connects windowWillClose, stores the pointer, shows the window and moves it to the centre of the screen. After the block the function calls show, raise and activateWindow for both cases. A new window therefore gets show twice, and a reader has to work out whether the second call matters.

It does not matter. Calling show on a widget that is already visible changes nothing, so the second call only serves the path where the window existed before. The first call is there because the placement needs the window's final size, as the comment above it says. What the function needs is one show, followed by the placement when the window is new. I record whether the window is new before creating it, and the order of the remaining steps then reads straight down.

The condition has to be read before the pointer is assigned, because afterwards preferencesWindowController_ is set in both cases. A const bool named opening holds it. It guards the creation at the top and the centring after show. Centring on every call would be wrong: a user who has moved the preferences window and picks the menu entry again would see it jump back to the middle of the screen, which the present code does not do.

Making the window and centring it become two free functions in the anonymous namespace. I considered private member functions, but those would need declarations in the header, and neither function needs the controller's state beyond what it can be passed. makePreferencesWindow takes the services and the list of actions, and centreOnPrimaryScreen takes a QWidget reference. The connection to windowWillClose stays in onPreferencesMenuItem, because it ties the window to this controller and sits best next to the pointer that the slot clears.

One detail needs care in makePreferencesWindow. Inside the member function, tr("Preferences") resolves to MenuController::tr, so its translation context is MenuController. A free function has no such context, so the call has to be spelled MenuController::tr, otherwise it would not compile. With that spelling the lookup uses the same context and the same source text, and any translation that exists for the title still applies.

In the constructor, the two menu entries are built by the same pair of statements: addAction with a text and a slot, then setShortcut with Ctrl and a key. Only the text, the key and the slot differ. addMenuEntry takes exactly those three, along with the menu and the controller, and returns the action so that preferencesAction_ and quitAction_ are assigned as before. The entries are still added in the order Preferences, then Quit, so the menu looks the same.

I pass the slot as a pointer to a MenuController member function without parameters, since both slots have that form, and this avoids a template for two calls. The key is passed as Qt::Key and combined with Qt::CTRL inside the helper, because both shortcuts are Ctrl shortcuts. A later entry with another modifier would need a wider parameter, but adding that now would be speculation. Qt has an addAction overload that takes the shortcut directly, but it probably depends on the Qt version, so I stay with the calls the constructor already makes.

In the icon engine, paint computes the target's corner with one expression for x and the same expression for y, nested two constructors deep inside the drawPixmap call. I compute the margin once as a QSizeF, half the difference between the slot and the shown picture, and add it to the slot's top left corner. Take a slot of 22x16 at the origin, a device pixel ratio of 1 and a 16x16 picture. The present lines give x as 0 + (22 - 16) / 2, which is 3, and y as 0. The new lines give a margin of 3 by 0 and a corner at (3, 0), with the same 16x16 target.

QRectF::moveCenter would be shorter still, but it works from the centre: it halves each size on its own and then subtracts. At a fractional device pixel ratio, that can round differently in the last bit from halving the difference. The result would hardly ever be visible, yet this code exists to keep small pictures sharp, so I keep the arithmetic in the order it has now. The margin form performs the same subtraction, division and addition on each axis.

The last repetition is in pixmap. It finds the first picture not smaller than side with lower_bound, and then treats that iterator in three ways: as an exact match, as the neighbour after the picture that fits, and as the source to scale. The nearest smaller picture is reached through std::prev in one branch and through rbegin in another, although both mean the largest picture below the size asked for. A reader has to check that rbegin is only used when lower_bound returned the end.

With upper_bound the two candidates get clear roles. larger is the first picture bigger than side, and fitting is the one just before it, or end when no picture fits. An exact match is then simply a fitting picture whose key equals side, so the two early returns merge into one condition. The source to scale is larger when there is one, else fitting. Since the function has already returned for an empty map, at least one of the two exists, and dereferencing fitting in the last case is safe.

The header gives pictures at 16, 22, 24, 32, 48, 64, 128 and 256, and states that sizes up to 32 get an unscaled picture. For side 20, lower_bound finds 22 today and the code returns its predecessor, 16. In the new form larger is 22, fitting is 16, and the 16 picture is returned. For side 40, both forms pass over 32, take 48 and scale it to 40. For side 22, the present lines find 22 directly, and the new ones find 24 as larger and 22 as fitting, which matches exactly. For side 10 nothing fits, and the 16 picture is scaled down. For side 300, both scale up the 256 picture.

Callers see no difference. The application takes its window icon from menuBarIcon, and it calls onPreferencesMenuItem when the preferences are requested at start and onQuitMenuItem when it is told to quit; none of those signatures changes. The tests that compare preferencesWindowController across calls rely on one window being reused while it is open and on a new one after a close, and both still follow from the same pointer check.

A test should pin down the behaviour that the new structure could most easily break. For the window, that means a first call leaves it visible and centred in the primary screen's available area, and a second call after moving it keeps it where the user put it. For the menu, it means both actions carry their texts and shortcuts and also appear among the window's actions. For the icon, sizes 10, 20, 22, 40 and 300 cover every path through pixmap after its check for an empty map or a side of zero or less, and painting into a 22x16 slot checks the centring. I also include QKeySequence and QList directly, since the new functions name both types.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -34,19 +36,21 @@
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
         const QSizeF shown = QSizeF(picture.size()) / ratio;
-        painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                           rect.y() + (rect.height() - shown.height()) / 2),
-                                   shown),
-                            picture, QRectF(picture.rect()));
+        const QSizeF margin = (QSizeF(rect.size()) - shown) / 2;
+        const QPointF corner = QPointF(rect.topLeft()) + QPointF(margin.width(), margin.height());
+        painter->drawPixmap(QRectF(corner, shown), picture, QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (pictures_.empty() || side <= 0) return QPixmap();
-        auto larger = pictures_.lower_bound(side);
-        if (larger != pictures_.end() && larger->first == side) return larger->second;
-        if (larger != pictures_.begin() && side <= kLargestGridPicture) return std::prev(larger)->second;
-        const QPixmap& source = larger != pictures_.end() ? larger->second : pictures_.rbegin()->second;
+        // The next picture above the size asked for, and the largest that fits it (its own, if any).
+        const auto larger = pictures_.upper_bound(side);
+        const auto fitting = larger != pictures_.begin() ? std::prev(larger) : pictures_.end();
+        if (fitting != pictures_.end() && (fitting->first == side || side <= kLargestGridPicture)) {
+            return fitting->second;
+        }
+        const QPixmap& source = larger != pictures_.end() ? larger->second : fitting->second;
         return source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
@@ -67,6 +71,34 @@
     std::map<int, QPixmap> pictures_;
 };
 
+// Adds an entry to the tray menu, with Ctrl and `key` as its shortcut.
+QAction* addMenuEntry(QMenu& menu, const QString& text, Qt::Key key, MenuController* controller,
+                      void (MenuController::*slot)()) {
+    QAction* action = menu.addAction(text, controller, slot);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
+}
+
+// A new preferences window, not shown yet; closing it deletes it.
+PreferencesViewController* makePreferencesWindow(const ReceiverServices& services,
+                                                 const QList<QAction*>& menuActions) {
+    auto* window = new PreferencesViewController(services);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(MenuController::tr("Preferences"));
+    // The menu's shortcuts work where the desktop delivers keys to the receiver: in its windows.
+    window->addActions(menuActions);
+    return window;
+}
+
+// Centres the window, its frame included, in the primary screen's available area.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 QIcon MenuController::menuBarIcon() {
@@ -84,10 +116,9 @@
     statusItem_ = std::make_unique<QSystemTrayIcon>(menuBarIcon());
     statusItem_->setToolTip(QStringLiteral("VarnelReceiver"));
 
-    preferencesAction_ = menu_->addAction(tr("Preferences"), this, &MenuController::onPreferencesMenuItem);
-    preferencesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    quitAction_ = menu_->addAction(tr("Quit"), this, &MenuController::onQuitMenuItem);
-    quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    preferencesAction_ = addMenuEntry(*menu_, tr("Preferences"), Qt::Key_Comma, this,
+                                      &MenuController::onPreferencesMenuItem);
+    quitAction_ = addMenuEntry(*menu_, tr("Quit"), Qt::Key_Q, this, &MenuController::onQuitMenuItem);
     statusItem_->setContextMenu(menu_.get());
     // A left click opens the menu too, as a status-bar item does.
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -107,23 +138,15 @@
 }
 
 void MenuController::onPreferencesMenuItem() {
-    if (!preferencesWindowController_) {
-        auto* window = new PreferencesViewController(services_);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(tr("Preferences"));
-        // The menu's shortcuts work where the desktop delivers keys to the receiver: in its windows.
-        window->addActions({preferencesAction_, quitAction_});
-        connect(window, &PreferencesViewController::windowWillClose, this, &MenuController::windowWillClose);
-        preferencesWindowController_ = window;
-        window->show();
-        // Placed once shown, when its fixed size is known; it is drawn only after this.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+    const bool opening = !preferencesWindowController_;
+    if (opening) {
+        preferencesWindowController_ = makePreferencesWindow(services_, {preferencesAction_, quitAction_});
+        connect(preferencesWindowController_.data(), &PreferencesViewController::windowWillClose, this,
+                &MenuController::windowWillClose);
     }
     preferencesWindowController_->show();
+    // Placed once shown, when its fixed size is known; it is drawn only after this.
+    if (opening) centreOnPrimaryScreen(*preferencesWindowController_);
     preferencesWindowController_->raise();
     preferencesWindowController_->activateWindow();
 }
